The calendar conversion accepts any int64_t number of seconds, but the dump name is only right while the year is at least 0 and fits an int. A year below 0 appears in the name as a 20-digit number, although the documented pattern prints the year with "%d". A time whose year does not fit an int silently becomes a different, believable year. Negative years should be written with their sign, and times beyond the range of an int year should become the nearest representable time. Results for other times must stay as they are.

The header documents the dump name as "except%d%02d%02d_%02d%02d%02d_%s.dmp", and utc_time_from_epoch_seconds takes a full int64_t. Two places break that combination at the edges. format_dump_name casts time.year straight to uint64_t, so a negative year wraps round. Before that, the conversion computes the year as an int64_t expression and narrows it with static_cast<int>, with no check that it fits.

The first problem shows at -62167219201 seconds, one second before the start of year 0. The conversion correctly gives year -1, month 12, day 31 and 23:59:59. With the tag "1_0_0_1", the name then comes out as "except184467440737095516151231_235959_1_0_0_1.dmp", because -1 becomes 18446744073709551615. With the sign handled, it becomes "except-11231_235959_1_0_0_1.dmp", which is what "%d" followed by "%02d%02d" produces.

The second problem is worse in one respect, because the result looks reasonable. INT64_MAX seconds fall in the year 292277026596, on 4 December at 15:30:07. On the usual compilers the narrowing keeps the low 32 bits, so the caller gets the year 219250468 with the same month, day and time of day. Nothing in that UtcTime tells the caller that the year is wrong. After the change the same input gives 2147483647-12-31 23:59:59, the last second that the struct can hold.

Saturation is the behaviour that fits the existing interface. utc_time_from_epoch_seconds returns a plain UtcTime and its callers pass the result directly into format_dump_name, so there is no channel for a failure. A crash handler is also better served by a dump with an extreme date than by no dump at all. An all-zero struct would be a poor signal, since month 0 and day 0 lie outside the ranges that UtcTime documents. The whole time saturates and not just the year, because the limit year combined with the original month and day would be a moment unrelated to the input and would break the ordering of times near the limit.

I could clamp seconds on entry instead, but that needs two large precomputed second counts that a reader cannot check at a glance. Testing the year while it is still an int64_t compares it with INT_MAX and INT_MIN directly. The intermediate values leave plenty of room, since even the extreme inputs give years of only about 292 billion in magnitude. The month has to be known before the year, because January and February add one to it, so I compute month and year first, then check, and fill in the struct afterwards. The check must use the adjusted year, otherwise January of the year after INT_MAX would slip through.

For the sign, SignalSafeText offers append for text and append_unsigned for numbers, and nothing signed. A small local helper can write "-" and then the magnitude. The one trap is INT_MIN, whose negation does not fit an int, so the helper widens to int64_t before negating. Everything stays integer arithmetic and writes into the caller's buffer, so it remains usable in a signal handler. The two limit times are constexpr, which means that no initialisation has to run at crash time.

Ordinary dumps should notice nothing. Years from 0 to INT_MAX take the same path to the same digits, and month, day and time of day keep their expressions. The present callers probably pass only recent times, so this is about the functions keeping their stated contract over their whole input type. Negative years also need less room: the longest is the 11 characters of "-2147483648", compared with 20 digits today, so a name buffer that was large enough before is still large enough.

Tests should pin the name for year -1 and for INT_MIN, and confirm that year 0 is still written as "0" without a sign. For the conversion, INT64_MAX and INT64_MIN should give the last and first representable second respectively. The most useful boundary check is the final second of the year INT_MAX and the second after it: the first is converted exactly, the second saturates, and both must give the same UtcTime. The same pair at the start of the year INT_MIN covers the other side.

@@ -2,11 +2,34 @@
  * Turns a time in epoch seconds and a packed file version into the text of a dump file's name. The
  * calendar is worked out with integer arithmetic alone, and the text goes through SignalSafeText
  * into the caller's buffer. The version tag is formatted first, because the name takes it as
- * finished text.
+ * finished text. A year below 0 is written with its sign, and a time whose year does not fit an int
+ * becomes the nearest time whose year does.
  */
 #include "dump_name.h"
 
+#include <climits>
+
 #include "signal_safe_text.h"
+
+namespace {
+
+// The first and the last second that UtcTime can hold, as its year is an int.
+constexpr UtcTime kFirstTime{INT_MIN, 1, 1, 0, 0, 0};
+constexpr UtcTime kLastTime{INT_MAX, 12, 31, 23, 59, 59};
+
+// Writes the year as "%d" would. SignalSafeText has unsigned numbers only, so the sign goes in as
+// text.
+void append_year(SignalSafeText& text, int year) {
+  // Widened first, because -INT_MIN does not fit an int.
+  int64_t magnitude = year;
+  if (magnitude < 0) {
+    text.append("-");
+    magnitude = -magnitude;
+  }
+  text.append_unsigned(static_cast<uint64_t>(magnitude));
+}
+
+}  // namespace
 
 UtcTime utc_time_from_epoch_seconds(int64_t seconds) {
   int64_t days = seconds / 86400;
@@ -34,12 +57,18 @@
   // the day below is 31 - 31 + 1 = 1.
   const int64_t month_from_march = (5 * day_of_year + 2) / 153;
 
+  const int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+  // January and February end a year that began in March, so they belong to the next calendar year.
+  const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  // Narrowing a year that does not fit would give a different year that looks valid. The whole
+  // time moves to the limit, not the year alone, so that later seconds never give earlier times.
+  if (year < INT_MIN) return kFirstTime;
+  if (year > INT_MAX) return kLastTime;
+
   UtcTime time{};
+  time.year = static_cast<int>(year);
+  time.month = static_cast<int>(month);
   time.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-  time.month =
-      static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-  // January and February end a year that began in March, so they belong to the next calendar year.
-  time.year = static_cast<int>(year_of_era + era * 400 + (time.month <= 2 ? 1 : 0));
   time.hour = static_cast<int>(second_of_day / 3600);
   time.minute = static_cast<int>(second_of_day / 60 % 60);
   time.second = static_cast<int>(second_of_day % 60);
@@ -62,7 +91,8 @@
 
 bool format_dump_name(const UtcTime& time, const char* version_tag, char* out, size_t capacity) {
   SignalSafeText text(out, capacity);
-  text.append("except").append_unsigned(static_cast<uint64_t>(time.year));
+  text.append("except");
+  append_year(text, time.year);
   text.append_unsigned(static_cast<uint64_t>(time.month), 2);
   text.append_unsigned(static_cast<uint64_t>(time.day), 2).append("_");
   text.append_unsigned(static_cast<uint64_t>(time.hour), 2);
